A `for` loop cannot declare its counter in its header: `for (decl i = 0; i < 3; i = i + 1)` is a syntax error, so scripts need a separate `decl` statement before the loop. Please accept a declaration, including one with several names, as the first part of a `for`. The names should stay known after the loop, as with `decl` in a block. Existing loops must parse as before.

`For` reads the first part of the header in one way only: if the current token is not a semicolon, it calls `Expression()`. A `decl` there is a keyword that cannot start an expression, so `for (decl i = 0; i < 3; i = i + 1) f(i);` stops at `decl` with a syntax error, probably "expected an expression". The usual counting loop therefore needs an extra statement in front of it, although the parser already has a `Decl` method that reads a declaration.

The tree has no place for a declaration inside a `ForE` node, because its `e` pointer holds an expression. Adding a field or a new statement kind would mean changing the tree definition and everything that walks it. I can express the same meaning with existing nodes: a `BlockE` whose list holds the `DeclE` and then the `ForE`. The declaration runs once before the loop, and the loop's own init stays empty, which the grammar already allows. For the example above, the result becomes a block holding `decl i = 0` and a `for` with a null `e`, the condition `i < 3`, the step and the body. A header such as `for (i = 0; i < 3; i = i + 1)` still gives a plain `ForE` with `e` set.

`Decl` has to consume its own semicolon for this to fit, and I rely on it doing so, as it does for an ordinary declaration statement. The `Expect` for the first semicolon therefore belongs only to the expression path. Condition, step and body are the same in both forms, so I move them into a helper, `ForRest`, instead of writing them twice. The body still goes through `LoopBody`, and the header parts stay outside it. The block takes the line and column of the `for` keyword, because that is where the statement starts in the source.

The wrapper block makes the tree one level deeper than the source suggests. Many nested loops of this form would otherwise build a tree deeper than the nesting limit intends, so I hold a `DepthGuardT` while the declaration and the rest of the loop are parsed. Scope needs no new machinery: blocks open none, so a name declared in the header shares its slot with the same name elsewhere in the function and remains known after the loop. I state that in the comment on `FunctionScopeT`, since readers used to C would expect otherwise.

Tests should run the counting loop both at top level and in a function body, and read `i` after it, expecting 3. They should also cover `decl i = 0, n = 3` in the header, `break` and `continue` in such a loop, and the loop as an unbraced `if` branch followed by `else`, which works because the block is a single statement. `for (decl; ;)` must remain an error, and headers with an expression or an empty first part must behave as they do today.

@@ -19,7 +19,8 @@
 };
 
 // Numbers the names of one function in the order they are first met, parameters first. Blocks open
-// no scope of their own, so the same name in two blocks shares a slot. Names that are merely
+// no scope of their own, so the same name in two blocks shares a slot; a name declared in a for
+// header stays known after the loop for the same reason. Names that are merely
 // called take one too, because Call goes through Name: defun f(a, b) { decl c; g(a); } gives a 0,
 // b 1, c 2, g 3.
 struct FunctionScopeT {
@@ -299,19 +300,37 @@
     }
 
     // Each of the three parts may be left out, and its pointer then stays as NewStmt made it. The
-    // parts are parsed outside LoopBody, so they do not count as inside the loop.
+    // parts are parsed outside LoopBody, so they do not count as inside the loop. The first part
+    // may also be a declaration: for (decl i = 0; c; s) b is built as { decl i = 0; for (; c; s) b }.
     StmtP For() {
         StmtP s = NewStmt(StmtT::ForE);
         Advance();
         Expect(TokE::LParen, "'('");
+        if (tok_->kind == TokE::Decl) {
+            // The block around the loop is a level of the tree that the source does not show, so it
+            // is counted here.
+            DepthGuardT guard(*this);
+            // Decl takes the ';' as well.
+            StmtT* parts[] = {Decl(), s};
+            ForRest(s);
+            // The block stands where the for does, not at the token after the body.
+            StmtP block = arena_->New<StmtT>(StmtT::BlockE, s->line, s->column);
+            block->list = arena_->Copy(parts, 2);
+            return block;
+        }
         if (tok_->kind != TokE::Semicolon) s->e = Expression();
         Expect(TokE::Semicolon, "';'");
+        ForRest(s);
+        return s;
+    }
+
+    // What follows the first ';' of a for: the condition, the step and the body.
+    void ForRest(StmtP s) {
         if (tok_->kind != TokE::Semicolon) s->e2 = Expression();
         Expect(TokE::Semicolon, "';'");
         if (tok_->kind != TokE::RParen) s->e3 = Expression();
         Expect(TokE::RParen, "')'");
         s->s1 = LoopBody();
-        return s;
     }
 
     StmtP Defun() {
